The exact-value cases for RGBA_5551 unpacking, and for RGB_565 in both directions, still pass when two colour channels are exchanged. Add cases that tell the channels apart, so that a converter with a wrong field order fails its test instead of silently recolouring images.

The present rows for unpacking RGBA_5551 use two pixels. The bytes {0x1F, 0x80} fill red and alpha, and {0x21, 0x04} is 0x0421, which puts 1 in all three colour fields and expects {8, 8, 8, 0}. The first row leaves green and blue both 0 and the second makes them equal, so a routine that exchanges green and blue satisfies both. RGB_565 has the same weakness with red and blue: {0x21, 0x08} expects {8, 4, 8}, and in the packing direction the sources are {255, 255, 255} and {128, 128, 128}. All of these read the same from either end.

I want source pixels in which one field is full and the others are empty. For RGBA_5551, the bytes {0xE0, 0x03} are 0x03E0, which is green alone and must give {0, 255, 0, 0}; a routine with green and blue exchanged gives {0, 0, 255, 0} and fails. For RGB_565, packing {255, 0, 0} must give {0x1F, 0x00}, whereas exchanged fields would give {0x00, 0xF8}. Under the present rows neither mistake is noticed.

Small, distinct field values would also separate the channels, but their expected bytes would depend on how intermediate values are rounded when they are scaled. Full and empty fields avoid that question, because the present rows already fix a full 5-bit field at 255 and white at 0xFFFF. A failure then points at the field order and not at the arithmetic. The cases fit the existing table, so no separate test is needed; the loop that runs the table probably treats each of them as a single pixel, as it does their neighbours.

For RGBA_5551 I also want red alone and alpha alone. The present row with {0x1F, 0x80} sets both together, so it does not show on its own which bit drives which byte. For RGB_565, green alone pins the width of the middle field as well: 0x07E0 has six bits set, and any of them leaking into red or blue would show up as a nonzero byte. The present rows stay, since they cover the scaling of partial values, which full fields cannot check.

@@ -137,14 +137,29 @@
       {IG_GFX_TEXTURE_FORMAT_RGBA_5551_16, {0x1F, 0x80}, RGBA, {255, 0, 0, 255}},
       // 255 x 1 / 31 = 8; alpha bit clear gives 0.
       {IG_GFX_TEXTURE_FORMAT_RGBA_5551_16, {0x21, 0x04}, RGBA, {8, 8, 8, 0}},
+      // One full field at a time, so that exchanged channels show: red 0x001F, green 0x03E0, blue
+      // 0x7C00, alpha 0x8000.
+      {IG_GFX_TEXTURE_FORMAT_RGBA_5551_16, {0x1F, 0x00}, RGBA, {255, 0, 0, 0}},
+      {IG_GFX_TEXTURE_FORMAT_RGBA_5551_16, {0xE0, 0x03}, RGBA, {0, 255, 0, 0}},
+      {IG_GFX_TEXTURE_FORMAT_RGBA_5551_16, {0x00, 0x7C}, RGBA, {0, 0, 255, 0}},
+      {IG_GFX_TEXTURE_FORMAT_RGBA_5551_16, {0x00, 0x80}, RGBA, {0, 0, 0, 255}},
       {IG_GFX_TEXTURE_FORMAT_RGBA_4444_16, {0x34, 0x12}, RGBA, {68, 51, 34, 17}},
       {IG_GFX_TEXTURE_FORMAT_RGB_565_16, {0xFF, 0xFF}, IG_GFX_TEXTURE_FORMAT_RGB_888_24, {255, 255, 255}},
       // A 5-bit field of 1 gives 8, a 6-bit field of 1 gives 4.
       {IG_GFX_TEXTURE_FORMAT_RGB_565_16, {0x21, 0x08}, IG_GFX_TEXTURE_FORMAT_RGB_888_24, {8, 4, 8}},
+      // One full field at a time, since the pixels above read the same with red and blue exchanged:
+      // red 0x001F, green 0x07E0, blue 0xF800.
+      {IG_GFX_TEXTURE_FORMAT_RGB_565_16, {0x1F, 0x00}, IG_GFX_TEXTURE_FORMAT_RGB_888_24, {255, 0, 0}},
+      {IG_GFX_TEXTURE_FORMAT_RGB_565_16, {0xE0, 0x07}, IG_GFX_TEXTURE_FORMAT_RGB_888_24, {0, 255, 0}},
+      {IG_GFX_TEXTURE_FORMAT_RGB_565_16, {0x00, 0xF8}, IG_GFX_TEXTURE_FORMAT_RGB_888_24, {0, 0, 255}},
       {IG_GFX_TEXTURE_FORMAT_RGB_888_24, {1, 2, 3}, RGBA, {1, 2, 3, 255}},
       {IG_GFX_TEXTURE_FORMAT_RGB_888_24, {255, 255, 255}, IG_GFX_TEXTURE_FORMAT_RGB_565_16, {0xFF, 0xFF}},
       // 31 x 128 / 255 = 15, 63 x 128 / 255 = 31 (truncated): 0x7BEF.
       {IG_GFX_TEXTURE_FORMAT_RGB_888_24, {128, 128, 128}, IG_GFX_TEXTURE_FORMAT_RGB_565_16, {0xEF, 0x7B}},
+      // The same three single-channel pixels, packed.
+      {IG_GFX_TEXTURE_FORMAT_RGB_888_24, {255, 0, 0}, IG_GFX_TEXTURE_FORMAT_RGB_565_16, {0x1F, 0x00}},
+      {IG_GFX_TEXTURE_FORMAT_RGB_888_24, {0, 255, 0}, IG_GFX_TEXTURE_FORMAT_RGB_565_16, {0xE0, 0x07}},
+      {IG_GFX_TEXTURE_FORMAT_RGB_888_24, {0, 0, 255}, IG_GFX_TEXTURE_FORMAT_RGB_565_16, {0x00, 0xF8}},
       // LA_44_8 0xA5: luminance 5 x 17, alpha 10 x 17.
       {IG_GFX_TEXTURE_FORMAT_LA_44_8, {0xA5}, IG_GFX_TEXTURE_FORMAT_LA_88_16, {0x55, 0xAA}},
       {IG_GFX_TEXTURE_FORMAT_LA_88_16, {0x5A, 0xC3}, IG_GFX_TEXTURE_FORMAT_LA_44_8, {0xC5}},
